The sign-in tests change and read the service's identity database while the service is running, and problems there are badly reported. Reading the token signing key does not wait for a busy database, and any SQLite error just looks like an empty key. A failed preparation of the accounts lets the sign-in cases run anyway, and a wrong file path silently creates an empty database. Both accesses should wait for a lock, accept only an existing file and fail with SQLite's reason, and the sign-in cases should not run on a failed preparation.

Two helpers open the service's database files directly while the service runs. ExecOnFile checks the result of sqlite3_open and sets a busy timeout of 10000 milliseconds, and its comment explains that the service may write at the same moment. TokenKey reads SVC_SETTINGS from the same running service's identity database, yet it sets no timeout and discards the results of sqlite3_open and sqlite3_prepare_v2. It looks only at whether sqlite3_step returns SQLITE_ROW, so every other outcome becomes an empty string.

That makes TokenKey fragile in a way ExecOnFile is not. Suppose the service holds a lock that blocks readers when the SELECT runs. Without a busy handler, SQLite returns SQLITE_BUSY at once, the copy is skipped, and the function returns a key of 0 bytes. The same 0 bytes come back when the table is missing or when the TOKEN_KEY row does not exist. The calling test probably notices that the key is unusable, but the reason is already gone, because the handle that held the message is closed.

Opening has its own trap. sqlite3_open implies both read-write and create, so a mistyped file name in an existing folder succeeds and leaves an empty database behind. In ExecOnFile the check on SQLITE_OK then passes, and the failure appears later as a missing table. In TokenKey, sqlite3_prepare_v2 fails, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and again the answer is an empty key. These helpers only make sense on a file that the service has already created, so opening should refuse a missing one.

The third weakness is what happens after ExecOnFile fails. Its ASSERT on opening leaves only the helper, not the test that called it, and its check on the SQL result is an EXPECT, which stops nothing. The sign-in test would go on to its table of cases although customer OTHER might not be in maintenance and the account might not be locked. The first case that depends on the missing state would then probably fail with a wrong status, which points at the service when the preparation was at fault.

I prefer one small opening function for both helpers over copying sqlite3_busy_timeout into TokenKey. The two accesses need the same three things, namely no creation, the same wait and a readable error, and a shared function keeps them from drifting apart again. It uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone. I considered read-only access for the key, but one mode for both is simpler, and it keeps the read-write access that TokenKey has today. SQLite may hand back a handle even when opening fails, so the function reads sqlite3_errmsg first, closes the handle and then returns null.

TokenKey returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore records a non-fatal failure and still returns an empty key. The message must be taken before sqlite3_finalize and sqlite3_close. A query that ends with SQLITE_DONE is no SQLite error, so that case gets its own text about the absent row. For ExecOnFile, the SQL check becomes fatal, which means that the error text has to be copied, the string freed and the handle closed before the assertion can leave the function. The sign-in test then asks HasFatalFailure and returns early.

With a healthy database nothing changes in the outcome: the step returns SQLITE_ROW and the key is copied with its byte count, zero bytes included. With a lock held for two seconds, TokenKey gives an empty key today; with the timeout it normally waits and then reads the row. With a wrong file name, SQLite's "unable to open database file" appears next to the path, and no stray file is created.

The existing sign-in and refused-token tests already exercise the successful paths of both helpers, and none of their expectations needs to move. A deliberate failure test for the helpers would need to intercept the test failures that they record, which seems out of proportion here. What matters is that a failed preparation ends the test at its cause, with SQLite's own words.

@@ -20,35 +20,56 @@
 
 namespace {
 
-// Runs plain SQL on a database file of the service's folder (the service runs meanwhile).
-void ExecOnFile(const std::string& file, const std::string& sql)
+// Opens a database file that the service has already created; a missing file is an error and is not
+// created. On failure the test is marked failed with SQLite's reason and the answer is null.
+sqlite3* OpenExisting(const std::string& file)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return nullptr;
+    }
     // The service may hold this file open and write to it at the same time, so a busy database is
     // waited on for up to ten seconds instead of failing the statement at once.
     sqlite3_busy_timeout(db, 10000);
+    return db;
+}
+
+// Runs plain SQL on a database file of the service's folder (the service runs meanwhile). Any
+// error is a fatal failure, which the calling test finds with HasFatalFailure().
+void ExecOnFile(const std::string& file, const std::string& sql)
+{
+    sqlite3* db = OpenExisting(file);
+    ASSERT_TRUE(db != nullptr);
     char* err = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     // The SQLite error text, when there is one, is shown with the failure; the error string is
-    // freed and the handle closed either way.
-    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
+    // freed and the handle closed first, because a failed ASSERT leaves the function.
+    const std::string message = err ? err : "";
     sqlite3_free(err);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
 // Reads the service's token signing key straight from its identity database, so a test can sign
-// tokens of its own; the answer is empty when no TOKEN_KEY row comes back.
+// tokens of its own; when no TOKEN_KEY row can be read, the test is marked failed with the reason
+// and the answer is empty.
 std::string TokenKey(const ServiceProcess& svc)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open((svc.DataDir() + "/data/identity.db").c_str(), &db);
+    std::string key;
+    sqlite3* db = OpenExisting(svc.DataDir() + "/data/identity.db");
+    if (!db)
+        return key;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT VALUE FROM SVC_SETTINGS WHERE NAME = 'TOKEN_KEY'", -1, &st, nullptr);
-    std::string key;
+    int rc = sqlite3_prepare_v2(db, "SELECT VALUE FROM SVC_SETTINGS WHERE NAME = 'TOKEN_KEY'", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     // The key is copied as a blob with its byte count, so zero bytes inside it are kept.
-    if (sqlite3_step(st) == SQLITE_ROW)
+    if (rc == SQLITE_ROW)
         key.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    else
+        ADD_FAILURE() << "TOKEN_KEY not read: " << (rc == SQLITE_DONE ? "no such row" : sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return key;
@@ -104,6 +125,9 @@
                "INSERT INTO SVC_TENANTS (CODE, NAME, CITY, ACTIVE) VALUES ('GONE', 'Ancien client', 'Sion', 0);"
                "UPDATE SVC_TENANTS SET MAINTENANCE = 1 WHERE CODE = 'OTHER';"
                "UPDATE SVC_ACCOUNTS SET LOCKED = 1 WHERE CUSTOMER_CODE = 'DEMO' AND LOGIN_NAME = 'mmartin';");
+    // Without these changes the cases below would fail for reasons that are not the service's.
+    if (HasFatalFailure())
+        return;
     // Each case names the expected HTTP status and, for refusals, the error_code the JSON answer
     // must carry; the 0 of successes is not checked.
     struct Case {
